While a roughness scan runs, the new-test button is switched off, but the live-force and motion controls on the "Manual Controls" tab can still be clicked. The scan samples the load cell for about ten seconds, so a blade motion or a live-force reading started in that time can spoil the measurement. Make those controls unavailable for as long as the scan holds the test controls off, and available again afterwards. The operator should also see on that tab why they are greyed out. Outside a scan, the controls should behave as they do today.

RoughnessScan announces its busy period through testControlsEnabledChanged, which sends false when the scan takes the test controls and true when it gives them back. The handler in connectRoughness passes that value to the new-test button and to the roughness menu action. It doesn't touch the MotionPanel, because the panel is a local variable of connectManualControls, and that function returns void. Once the manual controls are wired, connectRoughness has no handle on the panel at all.

This matters because the panel drives the same instrument. Its live-force button toggles the live reading, and its "Check Motion" button sends the selected motion, which can move the blade or the clamp. The scan collects 5,000 load cell samples at 500 a second, so there are ten seconds in which a click on another tab can disturb the force being recorded. BoardRun may refuse some of these requests itself, which I would still have to check. Even if it does, a button that looks usable during a scan is misleading.

The smallest sound approach is to have connectManualControls return the panel it creates and to wire the lock in its own function, connectScanLock, which listens to the signal that already exists. I prefer that signal to polling running() inside each click handler. Polling would leave the buttons looking active and swallow the click silently, while the signal is already the agreed moment for switching controls. It also keeps the panel in step with the new-test button.

I disable the panel as a whole rather than its two buttons one by one. In Qt, disabling a parent makes its children unavailable without overwriting a child's own explicit disabled state, so enabling the panel again can't wrongly revive a button that something else had switched off. It also covers the motion list. Disabling the whole Manual Controls page would be too broad, since that page also holds the export of the peak table, which has nothing to do with the scan.

Greyed controls on a tab other than the one where the scan was started need an explanation, so a notice label goes above the panel and is shown only while the panel is locked. I give the label the page as its parent at construction, so calling show() on it can never open a separate top-level window. It is hidden before it is placed, which means the box layout reserves no space for it. The text is fixed English, because MainWindow offers this code no access to its translator.

Take the scan emitting false while "Blade Left/Up" is selected. Today the new-test button goes grey, but the motion button stays live, and a click still reaches cbChkMotionClick with MotionEntry::BladeUp. With the lock, the panel is disabled, the same click does nothing and the notice is visible. When the scan then emits true, the panel is enabled, the notice is hidden and the click reaches the run as before.

One concern is whether the lock could take away a way to stop something. The motion list has no stop entry, and stopping belongs to the run controller, so no stop is lost. Live force is ended by the start of a test through switchLiveForceOff, and the caption change that follows still reaches a disabled button, because setText doesn't depend on the enabled state. A scan that fails should release the panel as well, since the signal is documented as coming back on after the scan. I rely on that contract just as the new-test button does.

A test should emit testControlsEnabledChanged with false and check that both panel buttons and the motion list are disabled and that the notice is not hidden. It should then emit true and check the reverse. It should also confirm that right after connectBoardRun the panel is enabled and the notice hidden. The signature of connectBoardRun stays as it is, so the start-up call in the program is unaffected. The opening comment and the comment on the existing handler have to mention the lock, so that a reader finds both places that react to the signal.

@@ -1,9 +1,10 @@
 /*
  * Connects the board run and its roughness scan to the main window at start-up. connectBoardRun is
- * the single entry point: it wires the manual controls, then the roughness screen, then the
- * acquisition interval. The motion panel and the preload gauge are created here and inserted into
- * layouts the window already has. Many lambdas capture the run, the window or the panel by
- * reference, so these objects must stay alive as long as the connections.
+ * the single entry point: it wires the manual controls, then their lock during a roughness scan,
+ * then the roughness screen, then the acquisition interval. The motion panel, the notice above it
+ * and the preload gauge are created here and inserted into layouts the window already has. Many
+ * lambdas capture the run, the window or the panel by reference, so these objects must stay alive
+ * as long as the connections.
  */
 #include "board_run_wiring.h"
 
@@ -49,7 +50,8 @@
     }
 }
 
-void connectManualControls(BoardRun& run, MainWindow& w)
+// Returns the motion panel it creates, so that the roughness scan can lock it.
+MotionPanel* connectManualControls(BoardRun& run, MainWindow& w)
 {
     auto* panel = new MotionPanel;
     addToPage(w.manualControlsPage(), panel);
@@ -73,6 +75,27 @@
     QObject::connect(&run, &BoardRun::liveReadingsChanged, panel, [panel](const QString& f, const QString& p) {
         panel->forceLabel()->setText(f);
         panel->positionLabel()->setText(p);
+    });
+    return panel;
+}
+
+// Locks the motion panel while the roughness scan runs: the scan samples the load cell, and a
+// motion or a live-force reading started meanwhile could spoil its points.
+void connectScanLock(RoughnessScan& scan, MainWindow& w, MotionPanel* panel)
+{
+    // A child of the page from the start, so showing it never opens a window of its own.
+    auto* notice = new QLabel(QStringLiteral("A roughness test is running. Live force and motion are "
+                                             "available again when it ends."),
+                              w.manualControlsPage());
+    notice->setWordWrap(true);
+    // Hidden until a scan locks the panel.
+    notice->hide();
+    addToPage(w.manualControlsPage(), notice);
+    // The panel is switched as a whole: a control in it that was disabled for another reason stays
+    // disabled when the scan ends.
+    QObject::connect(&scan, &RoughnessScan::testControlsEnabledChanged, panel, [panel, notice](bool enabled) {
+        panel->setEnabled(enabled);
+        notice->setVisible(!enabled);
     });
 }
 
@@ -105,7 +128,7 @@
     });
     QObject::connect(&scan, &RoughnessScan::preloadMeasured, gauge, &PreloadGauge::setPreload);
     // While the scan runs no other test can be set up (the run control
-    // switches the test buttons).
+    // switches the test buttons). The motion panel follows the same signal in connectScanLock.
     QObject::connect(&scan, &RoughnessScan::testControlsEnabledChanged, &w, [&w, menu, p](bool enabled) {
         p->newTestButton()->setEnabled(enabled);
         menu->setEnabled(enabled);
@@ -118,7 +141,8 @@
 
 void connectBoardRun(BoardRun& run, MainWindow& w)
 {
-    connectManualControls(run, w);
+    MotionPanel* panel = connectManualControls(run, w);
+    connectScanLock(run.roughness(), w, panel);
     connectRoughness(run.roughness(), w);
     // Each interval set on the window is passed to the run in milliseconds.
     QObject::connect(&w, &MainWindow::acquisitionIntervalSet, &run, [&run](int ms) { run.setAcquisitionInterval(ms); });
